The statistics window tests barely check that the criteria reach the figures. A wrong date bound, an ignored supplier or an ignored goods list could go unnoticed. Please cover sums narrowed by date, by supplier and by listed goods, including ranges that begin or end on a bill's own day and a range of a single day. Also cover a second successful query taking the place of the last result, and a first query that is stopped with its button or fails when there is no result to return to. Quantities should still add up when money is hidden.

The weak point is the distance between the criteria and the numbers. In the money-right test, the run is applied, `colMoney` is compared with -1 and the title "金额" is shown to be absent, and there the test stops. A statement that lost its quantities along with its money would pass. In the begin-after-end test, the last checks say that the panel is back, `LblApply` is empty and the grid is hidden. Nothing there says that the nearest legal range, with both dates equal, is accepted.

The fixture makes exact expectations cheap. It writes two purchase bills: one on 2026-12-01 from 供应商甲 with A01 at 3 pieces for 30 and B01 at 5 for 50, and one on 2026-12-10 from 供应商乙 with A01 at 1 for 10.5. Each criterion therefore cuts these rows in a way I can work out by hand, and the totals differ enough that most mistakes show.

I read the sums from the grid's footer, because that is what a user sees, and I find the column by its title. The position of "数量" and "金额" depends on which boxes are ticked, so fixed indexes would tie every case to one grouping. A small helper, `footerUnder`, looks the title up through `columnTitles` and asks the grid for that footer. When the title is missing it returns a text that names it, so a failed comparison explains itself and `footerText` is never asked for column -1.

For the ranges I choose one data-driven slot over a separate slot per criterion. The setup is identical each time: a garment book, the window, the bill and money boxes, then apply. Only the dates, supplier, goods text and expected figures vary, so a table shows them side by side and a failure names its row. A chain of runs in one window would be shorter still, but then each case would inherit the criteria of the one before, and one failure would hide the rest.

Take the row that ends on the first bill's day, from 2026-11-17 to 2026-12-01. The expected result is one bill, quantity 8 and money 80.00. If the end date were treated as exclusive, the first bill would drop out and nothing would remain. The present lines hold no such check next to the refusal test, so that mistake would not be noticed there. The row that begins on 2026-12-10 does the same for the lower bound and expects quantity 1 and 10.50.

The goods rows follow the comma-separated form of the goods range. The text "A01" should keep both bills but count only that code, which gives 4 pieces and 40.50. The text "B01" leaves one bill with 5 and 50.00. Listing "A01,B01" returns to 9 and 90.50, which shows that the comma joins codes and does not turn the text into one unknown code. I use the ASCII comma; whether a full-width comma is accepted is a separate question that I leave alone.

One row combines 供应商甲 with A01 and expects 3 and 30.00. Either criterion alone gives a different quantity, 8 for the supplier and 4 for the code, so this row fails if one of them is dropped when both are set. I avoid combinations that match no row at all. What the window does with an empty result is probably a decision of its own, and I would only be guessing at it.

The supplier is chosen with `setCurrentText`, and the row then compares `currentText` with the name before applying. That separates a pick that did not take from a statement that ignores it. Rows with an empty supplier leave the list as the new window has it, and rows with empty goods set an empty text, which means all goods.

The single-day case belongs in the begin-after-end test, straight after the refusal. With 2026-12-10 at both ends the window has to accept the range and show the second bill with quantity 1. Using the same window also shows that a refusal does not leave it unable to run. The sink's log must still hold exactly one message, so the accepted run adds none. I tick `QGbillID` there so that the rows can be counted as bills.

The money-right test needs only one more comparison. With `QMact` ticked and the right taken away, the column under "数量" should still sum to 9, the total of both bills. This pins down that the right removes money and leaves quantities alone.

The kept result has a second half worth testing. The header says the last result stays until a new one arrives, so I want a case in which one does arrive. The first run gives two bills; after going back to the criteria and setting the begin date to 2026-12-05, the second run gives one bill, 1 and 10.50. Then I return to the criteria, move the date back to 2026-11-17 and press cancel. The expected figures are still those of the second run, because cancel neither runs again nor brings back the older result. I compare counts and sums and keep no pointer to the first dataset, since that dataset may be gone once it is replaced.

The other state is the window before any result. A first run stopped through `BtnStop`, and then one that fails, should both leave apply and help on offer, no cancel button and no grid, and `result()` should be null. The check is the same after both endings, so it sits in a local lambda that returns a bool. Putting `QVERIFY` inside a lambda would only leave the lambda, so the test would carry on after a failure.

Timing deserves care in the stop case. The spy is created before the click, and `running()` is checked before the event loop turns, so the stop reaches a run that is still under way from the window's point of view. The end may be signalled at once or later, so I test `ended.isEmpty()` first and wait only if needed. A stopped run should leave the sink empty. The failure is produced by dropping `JHDdtl`, the purchase detail table, and it should leave exactly one message. The stop comes first because the table has to be intact for that run to be an ordinary one.

The comment at the top that lists what the tests cover also has to mention the ranges and the replaced result. All of this rests on behaviour that the window already promises, so the program itself needs no change. If one of the new rows fails, I would look at the statement or the date bounds before doubting the expected numbers, because those follow directly from the two bills.

@@ -1,7 +1,7 @@
 // The statistics base window on a real opened book, through a purchase
 // statistics leaf and a money-type balance leaf made here: the new window,
-// the pick lists, the money types, applying, the views, failures, cancel and
-// size titles.
+// the pick lists, the money types, applying, the ranges and their sums, the
+// views, a replaced result, failures, stop, cancel and size titles.
 #include "AncQSumCargo.h"
 #include "AncQryUnn.h"
 #include "BookState.h"
@@ -23,6 +23,16 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QToolButton>
+
+// The footer text of the shown result under a column title; the boxes ticked decide where that
+// column stands. A missing column gives a text that names it.
+static QString footerUnder(const TFrmAncQry &w, const QString &title)
+{
+    const int col = int(columnTitles(*w.GrdMain).indexOf(title));
+    if (col < 0)
+        return QStringLiteral("no column %1").arg(title);
+    return w.GrdMain->footerText(col);
+}
 
 // Each slot builds its own filled book and window; init fixes the clock before every slot and
 // cleanup restores it after.
@@ -96,6 +106,8 @@
         QVERIFY(apply(w));
         QCOMPARE(w.lastAssembly().colMoney, -1);
         QVERIFY(!columnTitles(*w.GrdMain).contains(QStringLiteral("金额")));
+        // The quantities do not depend on the money right.
+        QCOMPARE(footerUnder(w, QStringLiteral("数量")), QStringLiteral("9"));
     }
 
     void beginAfterEnd()
@@ -118,6 +130,15 @@
         QVERIFY(w.PnlPick->isVisible() && w.BtnApply->isVisible() && w.BtnHelp->isVisible());
         QVERIFY(w.LblApply->text().isEmpty());
         QVERIFY(!w.GrdMain->isVisible());
+
+        // The same day at both ends is a legal range: it holds the second bill, without a message.
+        w.QWdateB->setDate(day("2026-12-10"));
+        w.QWdateE->setDate(day("2026-12-10"));
+        w.box("QGbillID")->setChecked(true);
+        QVERIFY(apply(w));
+        QCOMPARE(w.result()->RecordCount(), 1);
+        QCOMPARE(footerUnder(w, QStringLiteral("数量")), QStringLiteral("1"));
+        QCOMPARE(sink.log.size(), 1);
     }
 
     // Applying, "重新查询", a changed date and "回到上次查询结果"; then a failed
@@ -197,6 +218,62 @@
         // The first result was never replaced, so cancel returns to it.
         w.BtnCancel->click();
         QCOMPARE(first->RecordCount(), 2);
+    }
+
+    // A second run that succeeds takes the place of the last result, also for cancel.
+    void newResultReplacesLast()
+    {
+        Book b(TIndustry::Garment);
+        QVERIFY(fill(b));
+        TFrmQrySumTest w(b.state);
+        w.show();
+        w.box("QGbillID")->setChecked(true);
+        w.box("QMact")->setChecked(true);
+        QVERIFY(apply(w));
+        QCOMPARE(w.result()->RecordCount(), 2);
+
+        w.AcMainReQuery->trigger();
+        w.QWdateB->setDate(day("2026-12-05"));
+        QVERIFY(apply(w));
+        QVERIFY(w.GrdMain->isVisible() && !w.PnlPick->isVisible());
+        QCOMPARE(w.result()->RecordCount(), 1);
+        QCOMPARE(footerUnder(w, QStringLiteral("金额")), QStringLiteral("10.50"));
+
+        // Cancel returns to the second result, whatever the criteria say by then.
+        w.AcMainReQuery->trigger();
+        w.QWdateB->setDate(day("2026-11-17"));
+        w.BtnCancel->click();
+        QCOMPARE(w.result()->RecordCount(), 1);
+        QCOMPARE(footerUnder(w, QStringLiteral("数量")), QStringLiteral("1"));
+    }
+
+    // Before any result there is nothing to go back to: a first run stopped by its button, and
+    // one that fails, leave the window as a new one.
+    void firstRunStoppedOrFailed()
+    {
+        Book b(TIndustry::Garment);
+        QVERIFY(fill(b));
+        ScriptedMessageSink sink;
+        TFrmQrySumTest w(b.state);
+        w.show();
+        w.box("QGbillID")->setChecked(true);
+        const auto asNew = [&w] {
+            return w.PnlPick->isVisible() && w.BtnApply->isVisible() && w.BtnHelp->isVisible()
+                && !w.BtnCancel->isVisible() && !w.GrdMain->isVisible() && !w.result();
+        };
+        QSignalSpy ended(&w, &TFrmAncQry::queryEnded);
+        w.BtnApply->click();
+        QVERIFY(w.running());
+        w.BtnStop->click();
+        QVERIFY(!ended.isEmpty() || ended.wait(20000));
+        QCOMPARE(ended.first().first().toBool(), false);
+        QVERIFY(sink.log.isEmpty());
+        QVERIFY(asNew());
+
+        b.state.cnMain.execute(QStringLiteral("DROP TABLE JHDdtl"));
+        QVERIFY(!apply(w));
+        QCOMPARE(sink.log.size(), 1);
+        QVERIFY(asNew());
     }
 
     // Titles of the size columns follow the current row's series.
@@ -294,6 +371,53 @@
         QCOMPARE(w.QWTrader->count(), 2);
     }
 
+    // Each range cuts fill's two bills: 12-01 供应商甲 (A01 3 for 30, B01 5 for 50) and
+    // 12-10 供应商乙 (A01 1 for 10.5).
+    void rangesNarrowSums_data()
+    {
+        QTest::addColumn<QDate>("begin");
+        QTest::addColumn<QDate>("end");
+        QTest::addColumn<QString>("trader");
+        QTest::addColumn<QString>("cargo");
+        QTest::addColumn<int>("bills");
+        QTest::addColumn<QString>("qty");
+        QTest::addColumn<QString>("money");
+        const QDate from = day("2026-11-17"), to = day("2026-12-17");
+        const QString supplier = QStringLiteral("供应商甲");
+        QTest::newRow("begins on a bill's day") << day("2026-12-10") << to << "" << "" << 1 << "1" << "10.50";
+        QTest::newRow("ends on a bill's day") << from << day("2026-12-01") << "" << "" << 1 << "8" << "80.00";
+        QTest::newRow("supplier") << from << to << supplier << "" << 1 << "8" << "80.00";
+        QTest::newRow("goods in both bills") << from << to << "" << "A01" << 2 << "4" << "40.50";
+        QTest::newRow("goods in one bill") << from << to << "" << "B01" << 1 << "5" << "50.00";
+        QTest::newRow("goods listed") << from << to << "" << "A01,B01" << 2 << "9" << "90.50";
+        QTest::newRow("supplier and goods") << from << to << supplier << "A01" << 1 << "3" << "30.00";
+    }
+
+    void rangesNarrowSums()
+    {
+        QFETCH(QDate, begin);
+        QFETCH(QDate, end);
+        QFETCH(QString, trader);
+        QFETCH(QString, cargo);
+        Book b(TIndustry::Garment);
+        QVERIFY(fill(b));
+        TFrmQrySumTest w(b.state);
+        w.show();
+        w.box("QGbillID")->setChecked(true);
+        w.box("QMact")->setChecked(true);
+        w.QWdateB->setDate(begin);
+        w.QWdateE->setDate(end);
+        if (!trader.isEmpty()) {
+            w.QWTrader->setCurrentText(trader);
+            QCOMPARE(w.QWTrader->currentText(), trader);
+        }
+        w.QWCargo->setText(cargo);
+        QVERIFY(apply(w));
+        QTEST(w.result()->RecordCount(), "bills");
+        QTEST(footerUnder(w, QStringLiteral("数量")), "qty");
+        QTEST(footerUnder(w, QStringLiteral("金额")), "money");
+    }
+
     void goodsRangeHelp()
     {
         Book b(TIndustry::Garment);
